The toolbox code names its one-shot buttons (undo, grid, preview and the three rotations) in two separate places: one sorts them as one-shot, the other says what each does. Nothing keeps the two in step. A button sorted as one-shot but missing from the second place does nothing when pressed, without any warning. A button present only in the second place stays current, and its work never runs. Please make a button's one-shot kind and its work come from a single place. Presses must behave exactly as today, and KindOfTool must give the same answer for any number.

The set of one-shot buttons is written down twice today. KindOfTool has a switch with six cases, kToolUndo, kToolGrid, kToolPreview, kToolRotateLeft, kToolRotate180 and kToolRotateRight, which all return ToolKind::OneShot. RunOneShot has a second switch over the same six numbers, and there each case does the button's work. SelectTool joins the two: it asks KindOfTool whether the press is a one-shot press and, if so, calls RunOneShot with the number.

The weakness is the default branch of RunOneShot, which just breaks. Suppose a future button is added to the first switch and forgotten in the second. KindOfTool answers OneShot, SelectTool calls RunOneShot, the default branch does nothing, and CurrentTool goes back to PreviousTool. The user sees the button light up and go dark with no effect. The compiler has no reason to complain, because both switches take a plain int and both have a default.

The opposite slip is just as quiet. A button added only to RunOneShot falls to the default of KindOfTool and counts as Kept. SelectTool then commits the selection, skips the one-shot block and leaves that button as the current tool, so its work is never reached. Both mistakes come from the same cause: being a one-shot button and having work to run are really one fact, but the code states it in two lists.

So I want the work itself to decide the kind. A function OneShotWorkOf takes a tool number and returns a pointer to the function that does the button's work, or nullptr when the number is not a one-shot button. A button is one-shot exactly when that pointer is not null. With this there is no second list to forget, and a button cannot be one-shot without having something to run.

I considered a table of rows holding a number, a kind and a function, which would also cover the GET and SET buttons. It needs a lookup loop and a rule for numbers that have no row. It would also blur a difference that matters: EnterGetMode and EnterSetMode run before PreviousTool is saved, while one-shot work runs after the first MarkCurrentTool. A switch that returns function pointers keeps the look of the present code, and its default branch already handles numbers without work.

Four of the six buttons need no wrapper. ToggleGrid, RotateLeft, Rotate180 and RotateRight all take the state and the shell and return nothing, so their names can be returned directly. The other two need a small function each. Preview calls shell.OpenPreview and has no use for the state, so PreviewPress leaves that parameter unnamed and avoids an unused-parameter warning.

Undo needs its wrapper because of the guard on UndoTop. UndoCanvas is documented to do nothing on an empty stack, but its description also says that a selection is committed first and that the caller makes sure there is something to undo. Returning UndoCanvas directly could therefore put a selection down on a press that today changes nothing on the canvas. UndoPress keeps the check against -1 together with its comment, so that case stays as it is.

KindOfTool becomes short. It answers Mode for kToolGet and kToolSet, and otherwise OneShot or Kept depending on whether OneShotWorkOf returns a function. It has to move below the unnamed namespace because it now uses a function defined there; its signature does not change. The move also mends a misplaced comment: the sentence about everything else staying current stands above the return of OneShot today, where it reads as if it described the one-shot buttons. It now describes the kept tools, which is what it means.

In SelectTool I fetch the pointer once, right after the early return for presses that do not count, and use it for both decisions. The selection is committed when work is null and the tool is not kToolSelect, which is the same condition as before. The one-shot block runs when work is not null, calls it and restores CurrentTool. The two lines that arm GET and SET stay where they are, before PreviousTool is set, and both calls to MarkCurrentTool around the block remain.

Take a left press on the grid button, number 10, with the line tool, number 1, current. Under the present lines KindOfTool(10) is OneShot, so no selection is committed, PreviousTool becomes 1, RunOneShot reaches ToggleGrid, and CurrentTool returns to 1. Under the new lines OneShotWorkOf(10) returns ToggleGrid, so again no selection is committed, PreviousTool becomes 1, the pointer is called with the same state and shell, and CurrentTool returns to 1. The calls to the shell come in the same order.

Now take a number that is not one-shot. For kToolFill the present switch falls to its default and gives Kept; the new code gets nullptr from OneShotWorkOf and also gives Kept, so SelectTool commits the selection and skips the one-shot block. KindOfTool(-1) and KindOfTool(99) give Kept in both versions, through the default branch and the null pointer. SelectTool itself turns such numbers away before it looks for any work, so they still change no state.

The behaviour is meant to be identical, so existing tests of presses should hold without changes. A test worth having runs KindOfTool over every toolbox number plus kToolSelect and one number on each side of the range, and pins the six OneShot answers and the two Mode answers. Another should press undo with UndoTop at -1 while a selection is active and check that the selection survives, because that is the case a direct use of UndoCanvas could break. The comment at the top of the file also has to change, since it names RunOneShot, which no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Turns toolbox presses into changes of the current tool. KindOfTool sorts buttons into kept
- * tools, the GET/SET mode buttons and one-shot buttons. SelectTool uses that kind to decide
- * whether to commit the selection, whether to arm a mode, and whether the press leaves the tool
- * current or runs RunOneShot and restores the earlier tool. ToolKey maps tools to letters, which
+ * Turns toolbox presses into changes of the current tool. OneShotWorkOf is the one list of the
+ * one-shot buttons and their work; KindOfTool sorts buttons into kept tools, the GET/SET mode
+ * buttons and the buttons of that list. SelectTool decides whether to commit the selection,
+ * whether to arm a mode, and whether the press leaves the tool current or runs the one-shot work
+ * and restores the earlier tool. ToolKey maps tools to letters, which
  * ToolKeyTip and ToolKeyHelp format.
  */
 #include "editor/tool_selection.h"
@@ -16,61 +17,57 @@
 
 namespace zantle {
 
-ToolKind KindOfTool(int tool) {
-  switch (tool) {
-    case kToolGet:
-    case kToolSet:
-      return ToolKind::Mode;
-    case kToolUndo:
-    case kToolGrid:
-    case kToolPreview:
-    case kToolRotateLeft:
-    case kToolRotate180:
-    case kToolRotateRight:
-      // Everything else stays current, including kToolSelect and any number outside the toolbox.
-      return ToolKind::OneShot;
-    default:
-      return ToolKind::Kept;
-  }
-}
-
 namespace {
 
 // The work of a one-shot button; the bookkeeping around it is SelectTool's.
-void RunOneShot(AppState& state, Shell& shell, int tool) {
+using OneShotWork = void (*)(AppState& state, Shell& shell);
+
+void UndoPress(AppState& state, Shell& shell) {
+  // With UndoTop at -1 there is nothing to undo, and the press does nothing.
+  if (state.UndoTop != -1) UndoCanvas(state, shell);
+}
+
+void PreviewPress(AppState& /*state*/, Shell& shell) {
+  shell.OpenPreview();
+}
+
+// What a press on one-shot button `tool` runs; nullptr for every other number. A button is
+// one-shot because it has work here, so a new one needs a case in this switch and no other.
+OneShotWork OneShotWorkOf(int tool) {
   switch (tool) {
     case kToolUndo:
-      // With UndoTop at -1 there is nothing to undo, and the press does nothing.
-      if (state.UndoTop != -1) UndoCanvas(state, shell);
-      break;
+      return UndoPress;
     case kToolGrid:
-      ToggleGrid(state, shell);
-      break;
+      return ToggleGrid;
     case kToolPreview:
-      shell.OpenPreview();
-      break;
+      return PreviewPress;
     case kToolRotateLeft:
-      RotateLeft(state, shell);
-      break;
+      return RotateLeft;
     case kToolRotate180:
-      Rotate180(state, shell);
-      break;
+      return Rotate180;
     case kToolRotateRight:
-      RotateRight(state, shell);
-      break;
+      return RotateRight;
     default:
-      break;
+      return nullptr;
   }
 }
 
 }  // namespace
 
+ToolKind KindOfTool(int tool) {
+  if (tool == kToolGet || tool == kToolSet) return ToolKind::Mode;
+  // Whatever has no one-shot work stays current, including kToolSelect and any number outside
+  // the toolbox.
+  return OneShotWorkOf(tool) != nullptr ? ToolKind::OneShot : ToolKind::Kept;
+}
+
 void SelectTool(AppState& state, Shell& shell, int tool, unsigned buttons) {
   // Presses without the left bit, and numbers outside 0 to kToolSelect, change no state at all.
   if ((buttons & kLeftButton) == 0 || tool < 0 || tool > kToolSelect) return;
+  const OneShotWork work = OneShotWorkOf(tool);
   // Another tool puts the selection down; a one-shot button that changes the canvas
   // does so through its undo step.
-  if (KindOfTool(tool) != ToolKind::OneShot && tool != kToolSelect) CommitSelection(state, shell);
+  if (work == nullptr && tool != kToolSelect) CommitSelection(state, shell);
   if (tool == kToolGet) EnterGetMode(state, shell);
   if (tool == kToolSet) EnterSetMode(state, shell);
   state.PreviousTool = state.CurrentTool;
@@ -79,8 +76,8 @@
   // line (1) current, a grid (10) press sets PreviousTool to 1, toggles the grid, restores 1 and
   // marks again.
   shell.MarkCurrentTool();
-  if (KindOfTool(tool) == ToolKind::OneShot) {
-    RunOneShot(state, shell, tool);
+  if (work != nullptr) {
+    work(state, shell);
     state.CurrentTool = state.PreviousTool;
   }
   shell.MarkCurrentTool();
